The turn tests say too little about what a remote caller is told. A call made during the start-up is only checked for not being an error, so it could come back with a start-up query's reply unnoticed. SendWithKind and PressWithKind are missing from the start-up cases and from the failing-key test, and a refused input is checked through Press alone. We want the answers of early calls pinned down, and calls that ask for the kind checked in a queue, during start-up, on a silent television, on a refusal and on a failing key.

The start-up test establishes when an early call is answered, but not what it is answered. It checks that `watcher->isError()` is false, and that `events` reads "start-up ended" and then "answered". Any successful reply satisfies both checks, whatever text it carries.

That matters because the start-up makes two exchanges of its own, "POWR?   \r" and "VOLM?   \r", and their replies pass through the same panel. If the remote took the wrong outcome for a queued call, a script sending MUTE 0 could be told "20\r", the volume query's value. With the present lines, SendDuringThePowerQuery still passes in that situation: there is no error, the order is right and the frames are right.

The second gap is in the methods. The present `EarlyCase` values name Send, Press, Show and SetVolume, but neither SendWithKind nor PressWithKind. These two return a kind beside the text, and a script that branches on "ok" or "refused" depends on that kind being its own call's. The failing-key test likewise makes its call through "Press" alone.

I give `EarlyCase` a `reply` member holding the texts the call answers, and compare it with the arguments of the watcher's reply. I prefer this to the `textOf` and `kindAndText` helpers here, because one table mixes calls that answer nothing, one text, or a kind and a text. Those helpers each assume one shape, so the test would need a branch per method. A vector of texts covers all three shapes, and for Show and SetVolume it is simply empty, as their void signatures promise.

Take SendDuringThePowerQuery as an example. Its arguments are MUTE and 0, and its frame is "MUTE0   \r". Under the present lines a reply of "20\r" passes, as does "OK\r". Under the new lines the collected `reply` must equal a vector holding only "OK\r", so "20\r" fails and the message shows both values.

The most telling early calls are those that make no exchange, because a leftover reply has nothing to overwrite it. Pressing CH2 with no channel numbers in the settings has to answer チャンネル番号未定義です. and add no frame. Pressing BS through PressWithKind has to answer an empty kind and an empty text, although the start-up's volume query has only just ended. If the remote read the result area after the press, the band case would yield "value" and "20\r" and fail.

Two more early cases use the methods with the kind where an exchange does take place. SendWithKind of POWR and ? during the first-run dialog answers "value" and "1\r", after a third frame equal to the start-up's first one. PressWithKind of ModeIN3 during the power query sends "IAVD3   \r" and "VOLM?   \r" and answers "ok" and "OK\r". An input key is the better choice here, because the last thing on the line is a query rather than the key's own command.

The refusal test already makes that distinction for Press: a television that is off answers "ERR\r" to the input, while `Result` ends up showing "20\r". I extend it with the kinds. The ResultKind property has to read "value", since it describes what `Result` shows, whereas PressWithKind has to answer "refused" and "ERR\r". I clear the simulator's frames in between, so that the second press is checked for the same two frames on its own.

For the queue itself I add a test beside the existing order test instead of changing the calls in that one, which keeps its sequence of plain Send and Press calls intact. The new one makes five calls on one connection: SendWithKind, PressWithKind, a plain Send, another SendWithKind and a PressWithKind of a band. One connection is essential, because the bus guarantees order only within a connection.

The five outcomes differ deliberately from one to the next. The power query is a "value", the input key is "ok", the mute answers plain "OK\r", the IAV code without a parameter is "refused", and the band has neither kind nor text. A kind carried over from the previous turn would therefore show up in most positions. The expected frames also show that the mute waits for both of the input key's exchanges.

A silent television is the other way a turn can end. I queue SendWithKind, PressWithKind of Button4 and a press of BS against a simulator with `silent` set. The first two have to answer "error" with `kResponseError`, and the band has to be reached afterwards. Only "POWR?   \r" and "MUTE0   \r" go out, so the test also shows that a timeout neither repeats a frame nor blocks the queue. I use the mute key because it has one exchange; how an input key goes on after a timeout is a separate question that I leave out of this test.

For the failing key I turn the test into a parameterised one over the method name, with the values "Press" and "PressWithKind", and leave its body otherwise as it is. The service documents that a key whose handler failed gets `bus::kErrorKeyFailed` at once. A caller asking for the kind should receive that same error, not a reply with the kind "error". Copying the test would duplicate the throwing handler and the box answerer for the sake of one string. The queue probably treats both methods alike, since they differ only in the shape of the reply, but that is exactly what the test should establish.

I considered putting Press, Show and SetVolume into the test of a closing program too, and decided against it. What a key queued behind an abandoned exchange is told at the close is not stated as clearly as it is for Send, so an expectation there would be a guess. It would need its own look at the service first.

No production code has to change, and the checks already present stay. The cost is run time: the new early cases and the queue test use a reply delay of 300 ms per exchange, and the silent test waits out two short timeouts. The expected texts and kinds follow either from replies these tests already rely on or from the service's documented contract, so I expect the additions to hold with the program as it stands.

@@ -162,6 +162,13 @@
     EXPECT_EQ(sim().frames(), (std::vector<std::string>{"IAVD3   \r", "VOLM?   \r"}));
     // The panel shows the query's answer, as it always has.
     EXPECT_EQ(form().Result->text(), QStringLiteral("20\r"));
+    EXPECT_EQ(propertyOf(QStringLiteral("ResultKind")).toString(), QStringLiteral("value"));
+
+    // The kind is the refusal's too, not the one of what the panel shows.
+    sim().clearFrames();
+    EXPECT_EQ(kindAndText(caller().call(QStringLiteral("PressWithKind"), {"ModeIN3"})),
+              std::make_pair(QStringLiteral("refused"), QStringLiteral("ERR\r")));
+    EXPECT_EQ(sim().frames(), (std::vector<std::string>{"IAVD3   \r", "VOLM?   \r"}));
 }
 
 TEST_F(ScriptingTest, PressOfABandSwitchesTheChannelKeys) {
@@ -192,6 +199,48 @@
     // The press waited for the send before it; the send after it waited for both its exchanges.
     EXPECT_EQ(sim().frames(),
               (std::vector<std::string>{"POWR?   \r", "ITVD-   \r", "VOLM?   \r", "MUTE0   \r"}));
+    EXPECT_TRUE(form().BS->isChecked());
+}
+
+// Each outcome differs from the one before it: a kind left over from another turn would show.
+TEST_F(ScriptingTest, CallsThatAskForTheKindTakeTheirTurnsAmongTheOthers) {
+    tvsim::Options o = defaultOptions();
+    o.replyDelay = 300ms;
+    startSim(o);
+    openPort();
+    Caller& calls = caller();
+    const QDBusPendingCall power = calls.call(QStringLiteral("SendWithKind"), {"POWR", "?"});
+    const QDBusPendingCall input = calls.call(QStringLiteral("PressWithKind"), {"ModeIN3"});
+    const QDBusPendingCall mute = calls.call(QStringLiteral("Send"), {"MUTE", "0"});
+    const QDBusPendingCall refused = calls.call(QStringLiteral("SendWithKind"), {"IAV", ""});
+    const QDBusPendingCall band = calls.call(QStringLiteral("PressWithKind"), {"BS"});
+
+    EXPECT_EQ(kindAndText(power), std::make_pair(QStringLiteral("value"), QStringLiteral("1\r")));
+    EXPECT_EQ(kindAndText(input), std::make_pair(QStringLiteral("ok"), QStringLiteral("OK\r")));
+    EXPECT_EQ(textOf(mute), QStringLiteral("OK\r"));
+    EXPECT_EQ(kindAndText(refused),
+              std::make_pair(QStringLiteral("refused"), QStringLiteral("ERR\r")));
+    EXPECT_EQ(kindAndText(band), std::make_pair(QString(), QString()));
+    EXPECT_EQ(sim().frames(), (std::vector<std::string>{"POWR?   \r", "IAVD3   \r", "VOLM?   \r",
+                                                        "MUTE0   \r", "IAV     \r"}));
+    EXPECT_TRUE(form().BS->isChecked());
+}
+
+TEST_F(ScriptingTest, CallsThatGetNoReplyEndTheirTurnsAndTheNextOneRuns) {
+    tvsim::Options o = defaultOptions();
+    o.silent = true;
+    startSim(o);
+    openPort();
+    Caller& calls = caller();
+    const QDBusPendingCall power = calls.call(QStringLiteral("SendWithKind"), {"POWR", "?"});
+    const QDBusPendingCall mute = calls.call(QStringLiteral("PressWithKind"), {"Button4"});
+    const QDBusPendingCall band = calls.call(QStringLiteral("Press"), {"BS"});
+
+    const auto noReply = std::make_pair(QStringLiteral("error"), QString(kResponseError));
+    EXPECT_EQ(kindAndText(power), noReply);
+    EXPECT_EQ(kindAndText(mute), noReply);
+    EXPECT_EQ(textOf(band), QString());
+    EXPECT_EQ(sim().frames(), (std::vector<std::string>{"POWR?   \r", "MUTE0   \r"}));
     EXPECT_TRUE(form().BS->isChecked());
 }
 
@@ -229,6 +278,7 @@
     const char* method;
     QVariantList arguments;
     std::vector<std::string> frames; // what goes out after the start-up's two queries
+    std::vector<QString> reply;      // the texts it is answered with; a kind comes first
 };
 void PrintTo(const EarlyCase& c, std::ostream* os) {
     *os << c.name;
@@ -280,6 +330,13 @@
     ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }, kWait));
     EXPECT_FALSE(watcher->isError()) << watcher->error().message().toStdString();
     EXPECT_EQ(events, (std::vector<std::string>{"start-up ended", "answered"}));
+    // The call's own outcome, not that of a start-up query.
+    std::vector<QString> reply;
+    const QVariantList texts = watcher->reply().arguments();
+    for (const QVariant& text : texts) {
+        reply.push_back(text.toString());
+    }
+    EXPECT_EQ(reply, c.reply);
     std::vector<std::string> frames = {"POWR?   \r", "VOLM?   \r"};
     frames.insert(frames.end(), c.frames.begin(), c.frames.end());
     EXPECT_EQ(sim().frames(), frames);
@@ -293,15 +350,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, ScriptingEarly,
     ::testing::Values(
-        EarlyCase{"SendDuringTheFirstRunDialog", true, "Send", {"MUTE", "0"}, {"MUTE0   \r"}},
-        EarlyCase{"PressDuringTheFirstRunDialog", true, "Press", {"Button4"}, {"MUTE0   \r"}},
-        EarlyCase{"ShowDuringTheFirstRunDialog", true, "Show", {}, {}},
-        EarlyCase{"SendDuringThePowerQuery", false, "Send", {"MUTE", "0"}, {"MUTE0   \r"}},
-        EarlyCase{
-            "SetVolumeBeforeTheVolumeQueryAnswered", false, "SetVolume", {25}, {"VOLM0025\r"}}),
+        EarlyCase{"SendDuringTheFirstRunDialog",
+                  true,
+                  "Send",
+                  {"MUTE", "0"},
+                  {"MUTE0   \r"},
+                  {QStringLiteral("OK\r")}},
+        EarlyCase{"SendWithKindDuringTheFirstRunDialog",
+                  true,
+                  "SendWithKind",
+                  {"POWR", "?"},
+                  {"POWR?   \r"},
+                  {QStringLiteral("value"), QStringLiteral("1\r")}},
+        EarlyCase{"PressDuringTheFirstRunDialog",
+                  true,
+                  "Press",
+                  {"Button4"},
+                  {"MUTE0   \r"},
+                  {QStringLiteral("OK\r")}},
+        EarlyCase{"ShowDuringTheFirstRunDialog", true, "Show", {}, {}, {}},
+        EarlyCase{"SendDuringThePowerQuery",
+                  false,
+                  "Send",
+                  {"MUTE", "0"},
+                  {"MUTE0   \r"},
+                  {QStringLiteral("OK\r")}},
+        EarlyCase{"PressWithKindDuringThePowerQuery",
+                  false,
+                  "PressWithKind",
+                  {"ModeIN3"},
+                  {"IAVD3   \r", "VOLM?   \r"},
+                  {QStringLiteral("ok"), QStringLiteral("OK\r")}},
+        // Keys that make no exchange: the start-up's replies are the last ones there were.
+        EarlyCase{"UndefinedChannelDuringThePowerQuery",
+                  false,
+                  "Press",
+                  {"CH2"},
+                  {},
+                  {QStringLiteral("チャンネル番号未定義です.")}},
+        EarlyCase{"BandDuringThePowerQuery",
+                  false,
+                  "PressWithKind",
+                  {"BS"},
+                  {},
+                  {QString(), QString()}},
+        EarlyCase{"SetVolumeBeforeTheVolumeQueryAnswered",
+                  false,
+                  "SetVolume",
+                  {25},
+                  {"VOLM0025\r"},
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScriptingTest, AKeyWhoseHandlerFailsAnswersAtOnceAndItsBoxComesAfter) {
+// By the method that presses the key: a failure is an error, whether the kind is asked for or not.
+class ScriptingKeyFailure : public ScriptingTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScriptingKeyFailure, AKeyWhoseHandlerFailsAnswersAtOnceAndItsBoxComesAfter) {
     openPort();
     // The handler fails where any of its steps could: inside the key, on its way to Result.
     const QString undefined = QStringLiteral("チャンネル番号未定義です.");
@@ -311,7 +416,7 @@
         }
     });
     BoxAnswerer answerer;
-    QDBusPendingCall press = caller().call(QStringLiteral("Press"), {"CH2"});
+    QDBusPendingCall press = caller().call(QString::fromLatin1(GetParam()), {"CH2"});
     bool answeredBeforeBox = false;
     answerer.onBox = [&](const BoxAnswerer::Box&) {
         answeredBeforeBox = pumpUntil([&] { return press.isFinished(); }, 3000ms);
@@ -326,6 +431,10 @@
     // The next caller is served as ever.
     EXPECT_EQ(send("POWR", "?"), QStringLiteral("1\r"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, ScriptingKeyFailure,
+                         ::testing::Values("Press", "PressWithKind"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ScriptingTest, CallersAtOnceEachGetTheirOwnReplyInOrderWithoutBlockingAnyone) {
     tvsim::Options o = defaultOptions();
